A box that is too small for its title strip, margins or border reports and uses rectangles that make no sense. The title rectangle can start below the box or have a negative width, the border rectangle of a flipped box can start past its far edge, and the content view and the drawn frame can be given negative sizes. Small boxes do occur, for example before they get their real frame. In such a box these rectangles should stay within the bounds with sizes of zero or more. Boxes with enough room must look and lay out as they do today.

The geometry of the box rests on fixed amounts: 16 for the height of the title strip, 6 at each side of the title, and the margins plus the border width around the content. Each is subtracted without asking whether the box has that much to give. The exception is the height in borderRect(), which is held at zero by std::max. Everything else can go past the bounds or below zero.

titleRect() shows it most directly. Take an unflipped box 40 wide and 10 high with its origin at zero. Its y is b.maxY() - kTitleHeight, which is -6, and its height is 16, so the rectangle starts 6 below the box. If the box is 8 wide, the width is the smaller of 8 - 12 and the measured text plus 4, which is -4, at x = 6. That rectangle goes straight to drawTextInRect, which has no sensible way to fit text into a negative width.

borderRect() has the matching fault when flipped. For the same box 10 high, the height is correctly 0, but the origin still moves down by the full 16, so the border rectangle sits 6 beyond the far edge. The strip it makes room for cannot be higher than the box, and the two functions should agree on how high it really is. I therefore want one calculation of the strip height that both use: the box height limited to the range from 0 to kTitleHeight.

With that, the unflipped box 10 high gets a title rectangle at y = 0 with height 10, and the flipped one gets a border rectangle at y = 10 with height 0. Title and border still divide the bounds without overlapping or leaving a gap. At 100 high the strip is 16 as before, the border is 84 high and the unflipped title starts at 84. A box exactly 16 high gives its whole height to the title, which is also what the present subtraction yields.

For the title's sides, the inset becomes the smaller of 6 and half the width. The box 8 wide then has an inset of 4 and a title width of 0 at x = 4. From 12 wide upwards the inset is 6 and the available width is the box width less 12, so the result there does not move. I prefer this to just clamping the width at zero, because a clamped width alone would leave x at 6, which is outside a box narrower than that.

layoutContent() passes the margins plus the border width to insetRect(). That function probably moves the origin by the given amounts and takes twice the amounts off the size, as its name and arguments suggest; I should check that. If so, a zero border rectangle with the default insets of 6 gives the content a size of -12 by -12 at (6, 6). Limiting each inset to half of its side before the call gives a zero size at the origin instead, and it is right whether or not insetRect() does some limiting itself. A side with enough room gets the same argument as today, so a 100 by 100 titled box still gives its content 88 by 72 at (6, 6) when unflipped.

The negative content size matters beyond the box itself. Views in this program have autoresizing masks, and a content view's own subviews are probably resized from the difference between its old and new size. Starting from -12 instead of 0 would then make that difference 12 too large when the box gets its real frame. That effect follows from code elsewhere and still has to be confirmed, but a content size below zero is wrong in any case.

Drawing needs more thought than layout. When the border rectangle is empty, as in a titled box no higher than 16, there is nothing to frame, so the fill and stroke can be skipped. The title does not depend on that and must still be drawn when its own rectangle is not empty. Since titleRect() returns an empty rectangle when no title shows, testing that rectangle also covers the present showsTitle() check.

The other case is a border wider than the frame. An untitled box of 10 by 10 with a border width of 20 is inset by 10 on each side, which asks for a path of -10 by -10. Simply limiting the inset would leave a path with no extent at the centre, and stroking that may paint nothing. Limiting the stroke to half the shorter side works better: here the width becomes 5, the path is 5 by 5 starting at 2.5, and the stroke reaches from the outer edge to the centre, so the frame appears as solid border.

I apply that limit only when the border is wider than the shorter side. A border of 8 on the same 10 by 10 box gives a path of 2 by 2 today, which is valid, and a border of 1 on a box 1 high gives a flat path that is still not negative. Limiting those to half the side as well would change their line width and path for no need. The border width the caller set also remains as it is; only the width used for this drawing is reduced, so the border comes back in full when the box grows.

Tests should pin the title and border rectangles for boxes 10 high in both orientations, and the title for one 8 wide. They should also check that a box with a zero frame gives its content a zero frame, and that growing it to 100 by 100 gives the usual 88 by 72. A recording context can show the 5 wide stroke for the border of 20, no fill or stroke for a titled box 10 high, and the unchanged operations for a box of ordinary size.

@@ -1,7 +1,9 @@
 /*
  * Lays out a content view inside a border and an optional title strip, and draws that frame or a
  * separator line. borderRect() and titleRect() divide the bounds between them, and both layout and
- * drawing use borderRect(), so the content stays aligned with the visible frame.
+ * drawing use borderRect(), so the content stays aligned with the visible frame. Where the box is
+ * too small for the title strip, margins or border, these shrink to the room there is, so that no
+ * rectangle gets a negative size.
  */
 #include "platform/appkit/Box.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr double kTitleHeight = 16;
+// Free space at the left and right of the title.
+constexpr double kTitleInset = 6;
+
+// The height the title strip really gets: a box lower than the strip gives it all its height.
+double titleStripHeight(const Rect& bounds) {
+    return std::clamp(bounds.height(), 0.0, kTitleHeight);
+}
+
+// Insets by at most half of each side, so a rectangle without enough room shrinks to its centre
+// and its size stops at zero.
+Rect insetWithin(const Rect& r, double dx, double dy) {
+    return insetRect(r, std::min(dx, r.width() / 2), std::min(dy, r.height() / 2));
+}
 } // namespace
 
 Box::Box(const Rect& frame) : View(frame), content_(std::make_shared<View>()) {
@@ -51,19 +66,26 @@
 Rect Box::titleRect() const {
     if (!showsTitle()) return {};
     const Rect b = bounds();
+    const double stripHeight = titleStripHeight(b);
     // The title strip lies at the visual top, which is the low end of y in a flipped view and the
     // high end otherwise.
-    const double y = isFlipped() ? b.minY() : b.maxY() - kTitleHeight;
-    return {b.minX() + 6, y, std::min(b.width() - 12, titleFont_.measure(title_).width + 4), kTitleHeight};
+    const double y = isFlipped() ? b.minY() : b.maxY() - stripHeight;
+    // A box narrower than both insets together leaves a title of zero width at its middle.
+    const double inset = std::min(kTitleInset, b.width() / 2);
+    const double available = b.width() - 2 * inset;
+    const double wanted = titleFont_.measure(title_).width + 4;
+    return {b.minX() + inset, y, std::min(available, wanted), stripHeight};
 }
 
 Rect Box::borderRect() const {
     Rect r = bounds();
     if (showsTitle()) {
         // The title's height comes off the top: a titled box 100 high has a border 84 high, moved
-        // down by 16 only when flipped.
-        r.size.height = std::max(0.0, r.height() - kTitleHeight);
-        if (isFlipped()) r.origin.y += kTitleHeight;
+        // down by 16 only when flipped. In a box lower than 16 the border has no height and lies
+        // at the edge opposite the title.
+        const double stripHeight = titleStripHeight(r);
+        r.size.height = std::max(0.0, r.height() - stripHeight);
+        if (isFlipped()) r.origin.y += stripHeight;
     }
     return r;
 }
@@ -75,8 +97,8 @@
         return;
     }
     // With the default margins of 5 and border of 1, the content starts 6 inside the border
-    // rectangle on each side.
-    content_->setFrame(insetRect(borderRect(), margins_.width + borderWidth_, margins_.height + borderWidth_));
+    // rectangle on each side. Without room for that, the content's size is zero in that direction.
+    content_->setFrame(insetWithin(borderRect(), margins_.width + borderWidth_, margins_.height + borderWidth_));
 }
 
 void Box::setFrame(const Rect& frame) {
@@ -97,14 +119,24 @@
         }
         return;
     }
-    // A stroke is centred on its path, so insetting by half its width keeps the whole line inside
-    // borderRect().
-    const Rect border = insetRect(borderRect(), borderWidth_ / 2, borderWidth_ / 2);
-    const double radius = type_ == BoxType::Custom ? cornerRadius_ : 5;
-    const auto path = BezierPath::roundedRect(border, radius, radius);
-    ctx.fill(path, fill_);
-    if (borderWidth_ > 0) ctx.stroke(path, border_, line(borderWidth_));
-    if (showsTitle()) ctx.drawTextInRect(title_, titleRect(), titleFont_, kText);
+    // The title strip can take the whole box, and then there is no frame to draw.
+    const Rect outer = borderRect();
+    if (!outer.isEmpty()) {
+        // A border wider than the shorter side would turn the path inside out. Half that side is
+        // enough for the lines to meet in the middle, which shows the frame as solid border.
+        const double shorter = std::min(outer.width(), outer.height());
+        const double width = borderWidth_ > shorter ? shorter / 2 : borderWidth_;
+        // A stroke is centred on its path, so insetting by half its width keeps the whole line
+        // inside borderRect().
+        const Rect border = insetRect(outer, width / 2, width / 2);
+        const double radius = type_ == BoxType::Custom ? cornerRadius_ : 5;
+        const auto path = BezierPath::roundedRect(border, radius, radius);
+        ctx.fill(path, fill_);
+        if (width > 0) ctx.stroke(path, border_, line(width));
+    }
+    // Empty when no title shows, and also when the box has no room for one.
+    const Rect titleArea = titleRect();
+    if (!titleArea.isEmpty()) ctx.drawTextInRect(title_, titleArea, titleFont_, kText);
 }
 
 } // namespace ns
